The property fuzzer says its objects publish every property type, but none of them publishes a UTF-8 string. Its one test class also gives every entry of its own both read and write access, and no descendant redeclares any of them. Random input therefore never reaches a read-only or write-only entry of a fuzz class, or a default that a descendant replaces. Please make the fuzz objects publish UTF-8 text as well, and let an add command create a descendant, TFuzzDerived, whose table has a redeclared, a read-only and a write-only entry.

The comment at the top promises objects that publish every property type, and the table of TFuzzObject does not keep that promise. TPropKind has seven values, and Utf8String is the one the table leaves out: Text is a plain String and Wide is a WideString. Captions are declared with Prop::Utf8, so this is a kind that interface and language files probably use a lot. The fix for this part is a std::string field named Caption and one Prop::Utf8 entry for it.

The second gap is in the form of the entries rather than their type. Prop::kNone lets a table leave out the read or the write access, and FindProperty looks in the class first and then in its ancestors. TFuzzObject derives directly from TKelObject, its own entries can be both read and written, and it is the only class that the harness registers. The code that refuses an access, and the code that prefers a descendant's entry over an ancestor's, therefore never meets such an entry from a fuzz class.

I could put a read-only and a write-only entry straight into the TFuzzObject table, which would be shorter. That would still leave redeclaration out, because it takes two classes in one ancestor chain. A descendant, TFuzzDerived, covers all three forms at once and leaves the TFuzzObject entries as they are, apart from the new Caption. It also makes the lookup walk one level further, since Text or Flag on a TFuzzDerived is found only in its ancestor's table.

The redeclared entry is Small. TFuzzObject publishes it as a bare field with the default "7", so TFuzzDerived gives it a setter and the default "255". The two entries then differ both in the value they leave and in how they write it. I choose "255" because it is the top of the Byte range and still fits. It has to fit, because ApplyPropertyDefaults works on the object without the engine's wrapping, so a default that could not be converted would come out as a TPropertyError and not as a TKelException.

The write-only entry, Append, adds its text to Text, so its effect can be read back through an ordinary property. The read-only entry, Writes, returns how many times SetSmall and AppendText have run. That ties the three entries together: if a write to Small went through the ancestor's field entry by mistake, Small would still change but Writes would not. Append makes Text grow, but each call adds only the text it is given, so I see no need for a limit.

Take the line "set", "a", "Caption", "Hi" for an existing TFuzzObject named a. At present no class in the chain publishes Caption, so SetObjectProperty fails with "Exception error in [TKelEngine.SetObjectProperty]". With the new entry the write succeeds, and reading Caption gives "Hi". Next take an add command that names TFuzzDerived for an object b. Today no class of that name is registered, so AddObject returns -1, and a later set on b does nothing because the object does not exist. With the class registered, b is created, setting Small to 12 stores 12, and Writes goes up by one.

Refused accesses should stay clean. Setting Writes or getting Append makes the property layer throw a TPropertyError, and the engine operations SetObjectProperty and GetObjectValue turn it into a TKelException, which is the outcome the top comment asks for. RegisterClass ignores a class it already holds, so calling it for both classes on each input is harmless. The top comment also needs a sentence about TFuzzDerived, because someone writing a seed input has to know the name.

A fuzz target has no expectations of its own, so the useful check is a few seed inputs. One should add a TFuzzDerived, set Small, Append and Caption, and read Writes and Text. Another should try the two refused accesses, and a third should apply the defaults to both classes, which ought to leave Small at 7 in a TFuzzObject and at 255 in a TFuzzDerived. I still have to check whether the seed corpus, if there is one, is kept somewhere these inputs can be added.

@@ -1,6 +1,8 @@
 // Fuzzes the named-object engine the way interface and language files drive it: each input
 // line is a command (add, delete, parents, set, get) with tab-separated arguments, applied to
-// an engine of objects that publish every property type. Failures must be clean exceptions.
+// an engine of objects that publish every property type. An add that names TFuzzDerived
+// creates a descendant whose table has a redeclared, a read-only and a write-only entry.
+// Failures must be clean exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,7 @@
   uint8_t Small = 0;
   bool Flag = false;
   std::string Text;
+  std::string Caption;
   std::u16string Wide;
   TFuzzMode Mode = TFuzzMode::fmOne;
   void SetFlag(bool f) {
@@ -43,8 +46,41 @@
           Prop::Byte("Small", &TFuzzObject::Small).WithDefault("7"),
           Prop::Bool("Flag", &TFuzzObject::Flag, &TFuzzObject::SetFlag),
           Prop::Str("Text", &TFuzzObject::Text),
+          Prop::Utf8("Caption", &TFuzzObject::Caption),
           Prop::Wide("Wide", &TFuzzObject::Wide),
           Prop::Enum("Mode", &TFuzzObject::Mode, kFuzzModeNames),
+      });
+  return info;
+}
+
+// A descendant with the entry forms that TFuzzObject's table lacks: an ancestor's entry
+// redeclared with a setter and another default, one without write access and one without
+// read access.
+class TFuzzDerived : public TFuzzObject {
+public:
+  ZV_KEL_CLASS_INFO
+  void SetSmall(uint8_t v) {
+    Small = v;
+    ++writes_;
+  }
+  // Write-only, but its effect can be read back through Text.
+  void AppendText(const std::string& s) {
+    Text += s;
+    ++writes_;
+  }
+  int32_t Writes() const { return writes_; }
+
+private:
+  int32_t writes_ = 0;  // calls of SetSmall and AppendText
+};
+
+const TKelClassInfo& TFuzzDerived::ClassInfo() {
+  static const TKelClassInfo info = MakeClassInfo<TFuzzDerived>(
+      "TFuzzDerived", &TFuzzObject::ClassInfo(),
+      {
+          Prop::Byte("Small", &TFuzzObject::Small, &TFuzzDerived::SetSmall).WithDefault("255"),
+          Prop::Int("Writes", &TFuzzDerived::Writes, Prop::kNone),
+          Prop::Str("Append", Prop::kNone, &TFuzzDerived::AppendText),
       });
   return info;
 }
@@ -66,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KelLog().Enabled = false;  // the log is not what is being fuzzed
   KelClassReg().RegisterClass(TFuzzObject::ClassInfo());
+  KelClassReg().RegisterClass(TFuzzDerived::ClassInfo());
   TKelEngine engine;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int commands = 0;
